When the stored charts cannot be read, the error rarely says where the uncompressed text is wrong, so a damaged fixture has to be searched by hand. Read errors about the text should give the line number, a short printable excerpt of that line, and, for a bad list of line numbers, the reason and the column. If the text ends early, the error should say after which line. Some damage also passes unnoticed today: a count or chart number that is not purely digits, and text after the last combination. Those should be refused too.

Parse walks the uncompressed text with a byte offset called at and a string_view called line, and NextLine moves both forward. Nothing counts the lines, so no error can say where it arose. The messages are fixed phrases such as "the lines end early", and at best they carry a copy of the offending line.

That is awkward because the text is only ever seen through xz. To look into a failure, someone has to decompress the file and then search for a row of numbers. With a line number they can print that line directly. The tests already stream the error when Read fails, so a better message reaches the person who needs it without any change on their side.

The second problem is that some faults are reported in the wrong place or not at all. ReadCount uses strtoul and ignores whatever follows the digits. The line "lines 3x" therefore counts as 3, and "lines x" counts as 0. In the second case Parse goes on to expect the charts heading, meets the first stored line instead, and complains about a missing "charts" count. A line number attached to that complaint would point one line too far, so the count itself has to be checked strictly.

Combinations have the same weakness with a worse result. For the line "x KEY", the text before the space is "x", strtoul returns 0, and 0 is a valid chart number as soon as one chart exists. The key is then silently tied to chart 0, and the mistake only surfaces later as a chart that does not match. I want that line refused where it stands.

The last silent case is a combinations count that is too low. Parse reads that many lines and returns true, so with "combinations 1" followed by two combinations the second key is dropped. A lines or charts count that is too low normally trips over the next heading, but nothing follows the combinations to catch the error. One more step of the reader after the loop closes that gap.

For the position I replace NextLine with a small class, LineReader, which holds the text, the offset, the current line and its number. I could pass a counter next to at and line instead, but every call would then carry four related variables, and each message would have to assemble its own prefix. With the reader, Fault builds the prefix in one place. Comment lines are counted as well, so the number matches what decompressing the file and counting lines gives.

Fault has to tell two situations apart. If a line was taken and is wrong, the message has the form "line N: what", followed by the quoted excerpt. If Next found no further line, there is nothing to quote, so the message says that the text ends after line N. Next clears the current line at the end, which lets the check for the "lines" count run directly after the comment loop: an empty line is no count, and Fault then reports the end of the text.

The excerpt needs some care. When the lines count is too low, the offending line is a stored chart line, and it may hold control characters or bytes outside ASCII. Excerpt keeps at most 80 bytes, puts '?' in place of anything outside printable ASCII, and ends with "..." when the line is longer. The present message for a bad chart also stops at 80 bytes, but the one for a bad combination copies the whole line, so a long key now appears cut.

For strict numbers I use std::from_chars in a helper, ReadWhole. It skips no white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so requiring that it reports no failure and that this point is the end of the text is the whole check. The file already relies on C++17 through string_view and structured bindings, so only the charconv header is new. Both ReadCount and the combination lines go through this helper.

ReadNumbers keeps strtoul, because it scans several numbers in one string and already tests the character after each. Its conditions for accepting a list stay as they are. I only split the combined conditions, so that a missing number, a range without an end, a backward range, a number with no stored line and a number not followed by a space each have their own words. The column is the position, counted from 1, where the number or range begins, because that is the item somebody would correct.

As an example, take a text with one comment line, "lines 3", the lines a, b and c, "charts 1", and the chart "0 2-1". Today the error from Parse is "not a list of line numbers: 0 2-1". With the reader it becomes: line 7: not a list of line numbers, a backward range at column 3: "0 2-1". Read puts the path in front of whatever Parse reports, so the result reads as path, line and reason.

As a second example, suppose the same text is cut off after the stored line b. At present the error is "the lines end early". The new message is "the text ends after line 4: 3 lines expected, 2 found", which gives both the place and the size of the shortfall. Charts and combinations that run out are worded the same way through Shortage, so running out of charts is no longer described as a bad list of numbers.

Valid files must keep loading. Write takes its counts and chart numbers from std::to_string, which gives plain digits for unsigned values, and it puts nothing after the last combination, so the stricter checks accept what it produces. The format itself does not change. An empty chart line still gives an empty list, and a final line without a line feed is still read. The wording of the errors does change, but the tests I know of only print the error and do not compare it.

A test should compress small texts by hand and pin the errors for a backward range, a cut-off text, "lines 3x", a combination that starts with "x", and a surplus combination. The last three matter most, since they check that Read returns false and not only how the message reads. The existing round trip through Write and Read covers the other direction, because a check that is too strict would make it fail.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -49,45 +50,101 @@
   }
 }
 
-// The next line of `text` from `at`, without its line feed; false at the end.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
-  if (at >= text.size()) return false;
-  // A missing final line feed still yields the last line, since npos is clamped to the size; after
-  // a final line feed `at` equals the size, so no empty line follows it.
-  const size_t end = std::min(text.find('\n', at), text.size());
-  line = text.substr(at, end - at);
-  at = end + 1;
-  return true;
+// The start of `line` for a message, each byte outside printable ASCII as '?'.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMost = 80;
+  std::string shown(line.substr(0, kMost));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line.size() > kMost ? shown + "..." : shown;
+}
+
+// Steps through the lines of the stored text and counts them from 1, comments included, so that
+// an error can say where the text is wrong.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Takes the next line, without its line feed; false at the end, where Line() is empty.
+  bool Next() {
+    line_ = {};
+    ended_ = at_ >= text_.size();
+    if (ended_) return false;
+    // A missing final line feed still yields the last line, since npos is clamped to the size;
+    // after a final line feed `at_` equals the size, so no empty line follows it.
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    line_ = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+
+  // The error `what` with its place: the line last taken, or the end of the text.
+  std::string Fault(const std::string& what) const {
+    const std::string number = std::to_string(number_);
+    if (ended_) return "the text ends after line " + number + ": " + what;
+    return "line " + number + ": " + what + ": \"" + Excerpt(line_) + "\"";
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t at_ = 0;
+  size_t number_ = 0;
+  bool ended_ = false;
+};
+
+// What is wrong where the text ends before a section has all its `count` entries.
+std::string Shortage(const char* name, size_t count, size_t found) {
+  return std::to_string(count) + " " + name + " expected, " + std::to_string(found) + " found";
+}
+
+// Reads `text`, which must be digits and nothing else, into `number`.
+bool ReadWhole(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
 }
 
 // Reads "NAME COUNT" into `count`.
 bool ReadCount(std::string_view line, std::string_view name, size_t& count) {
-  // The name must be followed by exactly one space; strtoul then reads the count, stopping at the
-  // first non-digit.
+  // The name must be followed by exactly one space and then the count alone, so "lines 3x" is
+  // refused here and not at some later line.
   if (line.substr(0, name.size() + 1) != std::string(name) + " ") return false;
-  count = std::strtoul(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10);
-  return true;
-}
-
-// Reads a chart's numbers, each below `limit`; false on anything else.
-bool ReadNumbers(std::string_view line, size_t limit, std::vector<uint32_t>& numbers) {
+  return ReadWhole(line.substr(name.size() + 1), count);
+}
+
+// Reads a chart's numbers, each below `limit`; false on anything else, with the reason and the
+// column in `fault`.
+bool ReadNumbers(std::string_view line, size_t limit, std::vector<uint32_t>& numbers,
+                 std::string& fault) {
   // Copied so that strtoul sees a terminating NUL at the end of the line.
   const std::string text(line);
   const char* at = text.c_str();
   while (*at) {
+    // The column is where the number or range starts, counted from 1.
+    const auto refuse = [&fault, column = at - text.c_str() + 1](const char* what) {
+      fault = std::string(what) + " at column " + std::to_string(column);
+      return false;
+    };
     char* end;
     const unsigned long first = std::strtoul(at, &end, 10);
     unsigned long last = first;
-    if (end == at) return false;
+    if (end == at) return refuse("no number");
     if (*end == '-') {
       at = end + 1;
       last = std::strtoul(at, &end, 10);
+      if (end == at) return refuse("a range without an end");
       // A range may not run backwards: "5-3" is refused.
-      if (end == at || last < first) return false;
+      if (last < first) return refuse("a backward range");
     }
     // Every number must index an existing line and end at a space or the line's end, so "3x" or
     // "3,4" fails.
-    if (last >= limit || (*end != ' ' && *end != '\0')) return false;
+    if (last >= limit) return refuse("a number with no stored line");
+    if (*end != ' ' && *end != '\0') return refuse("a number not followed by a space");
     for (unsigned long n = first; n <= last; ++n) numbers.push_back(static_cast<uint32_t>(n));
     // An empty line gives an empty chart and true.
     at = *end == ' ' ? end + 1 : end;
@@ -215,51 +272,66 @@
 
 bool ChartStore::Parse(std::string_view text, std::string& error) {
   *this = ChartStore();
-  size_t at = 0;
-  std::string_view line;
-  bool more = NextLine(text, at, line);
-  while (more && !line.empty() && line[0] == '#') more = NextLine(text, at, line);
+  LineReader reader(text);
+  while (reader.Next() && reader.Line().substr(0, 1) == "#") {
+  }
   size_t count = 0;
-  if (!more || !ReadCount(line, "lines", count)) {
-    error = "no \"lines\" count";
+  // At the end of the text Line() is empty, which is no count either.
+  if (!ReadCount(reader.Line(), "lines", count)) {
+    error = reader.Fault("no \"lines\" count");
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!NextLine(text, at, line)) {
-      error = "the lines end early";
+    if (!reader.Next()) {
+      error = reader.Fault(Shortage("lines", count, i));
       return false;
     }
     // Lines are kept in file order, the sorted order Write numbered them in.
-    lines_.emplace_back(line);
-  }
-  if (!NextLine(text, at, line) || !ReadCount(line, "charts", count)) {
-    error = "no \"charts\" count";
+    lines_.emplace_back(reader.Line());
+  }
+  if (!reader.Next() || !ReadCount(reader.Line(), "charts", count)) {
+    error = reader.Fault("no \"charts\" count");
     return false;
   }
   charts_.resize(count);
-  for (std::vector<uint32_t>& chart : charts_) {
-    if (!NextLine(text, at, line) || !ReadNumbers(line, lines_.size(), chart)) {
-      error = "not a list of line numbers: " + std::string(line.substr(0, 80));
-      return false;
-    }
-  }
-  if (!NextLine(text, at, line) || !ReadCount(line, "combinations", count)) {
-    error = "no \"combinations\" count";
+  for (size_t i = 0; i < charts_.size(); ++i) {
+    if (!reader.Next()) {
+      error = reader.Fault(Shortage("charts", count, i));
+      return false;
+    }
+    std::string fault;
+    if (!ReadNumbers(reader.Line(), lines_.size(), charts_[i], fault)) {
+      error = reader.Fault("not a list of line numbers, " + fault);
+      return false;
+    }
+  }
+  if (!reader.Next() || !ReadCount(reader.Line(), "combinations", count)) {
+    error = reader.Fault("no \"combinations\" count");
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    // A missing line or one without a space maps to charts_.size(), which the check below refuses.
-    const size_t space = NextLine(text, at, line) ? line.find(' ') : std::string_view::npos;
-    const size_t chart =
-        space == std::string_view::npos
-            ? charts_.size()
-            : std::strtoul(std::string(line.substr(0, space)).c_str(), nullptr, 10);
+    if (!reader.Next()) {
+      error = reader.Fault(Shortage("combinations", count, i));
+      return false;
+    }
+    const std::string_view line = reader.Line();
+    const size_t space = line.find(' ');
+    size_t chart = 0;
+    if (space == std::string_view::npos || !ReadWhole(line.substr(0, space), chart)) {
+      error = reader.Fault("not a chart number and a key");
+      return false;
+    }
     if (chart >= charts_.size()) {
-      error = "not a chart number and a key: " + std::string(line);
+      error = reader.Fault("a chart number with no stored chart");
       return false;
     }
     // The key is everything after the first space, so it may hold spaces itself.
     keys_[std::string(line.substr(space + 1))] = static_cast<uint32_t>(chart);
   }
-  return true;
-}
+  // No heading follows to catch a count that is too low, so the text must end here.
+  if (reader.Next()) {
+    error = reader.Fault("text after the last of " + std::to_string(count) + " combinations");
+    return false;
+  }
+  return true;
+}
